TBackgroundRead does not cope with running out of memory. If its constructor fails after taking the reader's handlers, the reader keeps handlers that only record, and its own are lost. If the thread cannot be started for lack of memory, the constructor throws instead of reading on the caller's thread, as it does when the system refuses a thread. A report that fails to be recorded can leave its text at the front of the next one. Finish and Discard can also fail just by preparing an empty recording. Please make these cases safe; normal reads must behave as they do now.

The constructor of TBackgroundRead borrows five handlers from the reader and puts recording lambdas in their place. At present it does the borrowing first: five std::exchange calls move the reader's handlers into on_progress_, on_progress_ex_, on_log_line_, on_debug_ and on_error_, and leave the reader's slots empty. Only then are the recording handlers built. Each of them is a std::function around a lambda that captures a shared_ptr, and a std::function may allocate to store such a lambda.

If one of those allocations throws std::bad_alloc, the constructor exits by exception. The destructor does not run for an object whose constructor failed, so the step that gives the handlers back is never reached. The members holding the reader's own handlers are destroyed, and the reader is left with a mixture of recording lambdas and empty slots. For example, suppose the reader has a progress handler and a log handler, and building the log lambda fails. The reader then has a recording OnProgressUpdate, an empty OnLogNextLine and an empty OnErrorMessage, and both of its own handlers are gone.

I could wrap the rest of the constructor in a try block and call Join from a catch-all, since Join restores the handlers. That works, but it keeps a window in which the reader is half changed and relies on cleanup to close it. I prefer to do everything that can fail before the reader is touched. The recording handlers are built in the on_ members themselves, each but the error handler under a test of the reader's own slot. When all of them exist, five calls to std::function::swap exchange them with the reader's handlers. That swap is noexcept, so the reader has either all its own handlers or the complete recording set.

The rule about unheard reports survives this. A slot that is empty in the reader leaves the matching member empty, and swapping two empty functions changes nothing. OnErrorMessage still gets a recording handler in every case, because the default error display belongs to the caller's thread too. After the swaps the members hold the reader's own handlers, exactly as they did after the exchanges, so whatever restores them later needs no change.

The second weakness is the start of the thread. The catch clause names std::system_error only, which is what std::thread throws when the system refuses a thread. The std::thread constructor may also allocate storage for its callable, and that can throw std::bad_alloc. Today this exception escapes the constructor after the handlers have been replaced, with the same damage as above. The header promises that the read happens at once where no thread can be made, and it makes no exception for the cause.

I therefore catch const std::exception&, which covers both types. The call to read() stands in the catch clause and not in the try block, so widening the clause cannot hide an exception from the read itself. With little memory left, the read on the caller's thread may well fail too, but that is then a failure of the read and follows its normal path. The include of system_error has no further use here, so I replace it with exception.

The third weakness is in TRecording::Add. It appends the text to Texts and then pushes a record whose TextEnd is Texts.size(). If push_back throws while the vector grows, the text stays behind without a record. Finish cuts each text from the end of the previous record to the end of its own, so an orphaned text becomes the beginning of the next report's text.

Take two log lines: "ab" is recorded with TextEnd 2, then "cd" is appended but its push_back throws. If the reader handles that exception and goes on to report "ef", Texts is "abcdef" and the new record has TextEnd 6. Finish then takes substr(2, 4) and hands on "cdef". With the record pushed first, the failure for "cd" happens while Texts is still "ab". The later report gets TextEnd 4 and is handed on as "ef". Whether a particular reader carries on after such an exception has to be checked in that reader, but the recording should be consistent either way.

Pushing the record first creates the opposite risk, a record without its text, so a failed append must remove the record again. std::string::append leaves the string unchanged when it throws, and pop_back does not throw, so Add then has no effect at all. The exception still propagates to the reader as before. The final TextEnd is computed as Texts.size() + text.size() before the append, which equals the value stored today.

The last point is the end of the read. Finish builds a fresh TRecording for recording_ before it hands anything on, and Discard builds one before it clears failure_. If that allocation fails in Finish, the caller gets std::bad_alloc instead of the reports and instead of any exception the read raised. In Discard, the old recording and failure_ both stay. Neither function needs a new recording, because the read is over, so Finish can move the pointer out and Discard can reset it.

An empty recording_ then has to be valid input for Finish, since a second Finish or a Finish after Discard is harmless today. I bind a reference to the held recording, or to an empty local TRecording when there is none, so the loop runs zero times in that case. Clearing the recording in place would also avoid the allocation. However, copies of the recording handlers may outlive the read, and their late reports would then land in the same recording and turn up in a second Finish. The engine's Discard after Finish keeps working, because resetting an empty pointer does nothing.

Tests should replace operator new with one that fails at a chosen allocation. For each failure during construction, the reader's original handlers must still be in place when the exception arrives; if the thread's own storage fails, the object must exist and Finish must deliver the reports. A test of the recording should make the second of three log lines fail, let the reader continue, and expect the third text unchanged. Without failures, the order of the reports, the replacement of successive progress reports and a repeated Finish should give what they give now.

@@ -1,7 +1,7 @@
 #include "core/extract/background_read.h"
 
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,35 +35,46 @@
       Reports.back().MaxValue = max_value;
       return;
     }
-    Texts.append(text);
-    Reports.push_back({kind, sender, detailed, value, max_value, Texts.size()});
+    // Both or neither: a text left without its record would be handed on as the
+    // beginning of the next report's text.
+    Reports.push_back({kind, sender, detailed, value, max_value, Texts.size() + text.size()});
+    try {
+      Texts.append(text);
+    } catch (...) {
+      Reports.pop_back();
+      throw;
+    }
   }
 };
 
 TBackgroundRead::TBackgroundRead(TCustomExtract& aReader)
     : reader_(aReader), recording_(std::make_shared<TRecording>()) {
   using K = TRecording::TKind;
-  on_progress_ = std::exchange(reader_.OnProgressUpdate, nullptr);
-  on_progress_ex_ = std::exchange(reader_.OnProgressUpdateEx, nullptr);
-  on_log_line_ = std::exchange(reader_.OnLogNextLine, nullptr);
-  on_debug_ = std::exchange(reader_.OnDebugMessage, nullptr);
-  on_error_ = std::exchange(reader_.OnErrorMessage, nullptr);
   const std::shared_ptr<TRecording> rec = recording_;
+  // The recording handlers are made in the members first and change places with
+  // the reader's own only when all of them exist. Making one may run out of
+  // memory, and no destructor runs then to give the reader its handlers back.
   // A report nobody listens to stays unheard: the reader (and its parser)
   // skip building what no handler takes.
-  if (on_progress_)
-    reader_.OnProgressUpdate = [rec](TObject* s, int v, int m) { rec->Add(K::Progress, s, {}, false, v, m); };
-  if (on_progress_ex_)
-    reader_.OnProgressUpdateEx = [rec](TObject* s, bool d, const std::string& t, int v, int m) {
+  if (reader_.OnProgressUpdate)
+    on_progress_ = [rec](TObject* s, int v, int m) { rec->Add(K::Progress, s, {}, false, v, m); };
+  if (reader_.OnProgressUpdateEx)
+    on_progress_ex_ = [rec](TObject* s, bool d, const std::string& t, int v, int m) {
       rec->Add(K::ProgressEx, s, t, d, v, m);
     };
-  if (on_log_line_)
-    reader_.OnLogNextLine = [rec](TObject* s, const std::string& t) { rec->Add(K::LogLine, s, t); };
-  if (on_debug_)
-    reader_.OnDebugMessage = [rec](TObject* s, const std::string& t) { rec->Add(K::DebugLine, s, t); };
+  if (reader_.OnLogNextLine)
+    on_log_line_ = [rec](TObject* s, const std::string& t) { rec->Add(K::LogLine, s, t); };
+  if (reader_.OnDebugMessage)
+    on_debug_ = [rec](TObject* s, const std::string& t) { rec->Add(K::DebugLine, s, t); };
   // Always held: without a handler an error goes to the default display,
   // which belongs to the caller's thread too.
-  reader_.OnErrorMessage = [rec](TObject* s, const std::string& t) { rec->Add(K::Error, s, t); };
+  on_error_ = [rec](TObject* s, const std::string& t) { rec->Add(K::Error, s, t); };
+  // Nothing from here to the start of the thread can fail.
+  on_progress_.swap(reader_.OnProgressUpdate);
+  on_progress_ex_.swap(reader_.OnProgressUpdateEx);
+  on_log_line_.swap(reader_.OnLogNextLine);
+  on_debug_.swap(reader_.OnDebugMessage);
+  on_error_.swap(reader_.OnErrorMessage);
 
   auto read = [this] {
     try {
@@ -74,8 +85,10 @@
   };
   try {
     thread_ = std::thread(read);
-  } catch (const std::system_error&) {
-    read();  // no thread to be had: read here, reporting all the same at Finish
+  } catch (const std::exception&) {
+    // No thread to be had, refused by the system or for want of memory: read
+    // here, reporting all the same at Finish.
+    read();
   }
 }
 
@@ -96,7 +109,7 @@
 
 void TBackgroundRead::Discard() {
   Join();
-  recording_ = std::make_shared<TRecording>();
+  recording_.reset();
   failure_ = nullptr;
 }
 
@@ -104,10 +117,15 @@
   Join();
   using K = TRecording::TKind;
   // Reports go to the handlers the reader has now: the ones it had before.
-  const std::shared_ptr<TRecording> rec = std::exchange(recording_, std::make_shared<TRecording>());
+  // The recording is taken without making a new one, which could fail and keep
+  // the reports and the read's own exception from the caller. After an earlier
+  // Finish or Discard there is none.
+  const std::shared_ptr<TRecording> rec = std::move(recording_);
+  const TRecording none{};
+  const TRecording& held = rec ? *rec : none;
   std::size_t begin = 0;
-  for (const TRecording::TReport& r : rec->Reports) {
-    const std::string text = rec->Texts.substr(begin, r.TextEnd - begin);
+  for (const TRecording::TReport& r : held.Reports) {
+    const std::string text = held.Texts.substr(begin, r.TextEnd - begin);
     begin = r.TextEnd;
     switch (r.Kind) {
       case K::Progress:
